When the font given to font_debug_maker lacks one of the characters, the tool carries on and puts the font's missing-character glyph in its place, so a wrong font yields a debug font with boxes in it. It should stop and say which character has no glyph. A glyph that the font has but that cannot be rendered should still stop the tool, with a message that says so.

The loop in main calls FT_Load_Char for each character from FIRST to LAST and treats a non-zero result as "no glyph for character". That is not what the result means. FT_Load_Char maps the code point to a glyph index through the face's charmap and then loads that index. For a code point the font lacks, the index is 0, which is a valid glyph: the font's own drawing for missing characters, usually a box. Loading it normally succeeds, so the check passes and the message about a missing glyph does not appear in the case it was written for.

The characters most at risk are those from 127 up, because CodePoint sends them to scattered code points. Take a font without U+2302, which is the value for character 127. At present FT_Load_Char returns 0, slot holds glyph 0, and its advance and bitmap are used as if they were the house sign. With the fix, the lookup gives 0, the tool prints "no glyph for character 127" and main returns 1. For character 65 in an ordinary font, the lookup gives a non-zero index, and loading that index with FT_LOAD_RENDER fills the slot with the same glyph as today.

I want to ask FreeType for the index myself with FT_Get_Char_Index and then load it with FT_Load_Glyph. Keeping FT_Load_Char and checking the index beside it would also work, but it would look up the same character twice and leave the misleading call in place. Recognising the box by its bitmap is no option, since every font draws it differently. The two calls and their messages fit in a small helper next to CodePoint, so the loop only has to stop when the helper returns false.

Separating the steps also separates two failures that share one message today. Index 0 keeps the existing text. An error from FT_Load_Glyph concerns a glyph the font does have, so calling it missing would send someone looking for the wrong fault; it gets "cannot render character" instead. Both still end with status 1. A face with no selected charmap changes as well: FT_Load_Char then takes the code point itself as a glyph index and renders unrelated glyphs, whereas FT_Get_Char_Index returns 0, so the tool now stops at character 32. The space needs no exception, because a font that supports it maps it to a real glyph with an empty bitmap.

A test should run the tool on a font that lacks one of the mapped code points, and expect status 1 and the message with that character's number. A second run with a font that covers the whole range should succeed and give the same output as before. DejaVu Sans should be such a font, though its coverage of the ten values in HIGH is worth confirming against the copy the build uses.

@@ -50,6 +50,24 @@
     return character >= 127 ? HIGH[character - 127] : static_cast<uint32_t>(character);
 }
 
+// Renders a character into the glyph slot of the face; false, with a message,
+// if that fails. The glyph is looked up first because FT_Load_Char does not
+// fail for a character that the font lacks: it loads glyph 0, the font's
+// drawing for missing characters.
+bool RenderCharacter(FT_Face face, int character)
+{
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, CodePoint(character));
+    if (glyphIndex == 0) {
+        std::fprintf(stderr, "font_debug_maker: no glyph for character %d\n", character);
+        return false;
+    }
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
+        std::fprintf(stderr, "font_debug_maker: cannot render character %d\n", character);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +89,8 @@
     size_t row = 0;
     int flowX = 7;
     for (int character = FIRST; character <= LAST; ++character) {
-        if (FT_Load_Char(face, CodePoint(character), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "font_debug_maker: no glyph for character %d\n", character);
+        if (!RenderCharacter(face, character))
             return 1;
-        }
         const FT_GlyphSlot slot = face->glyph;
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
         Box box{};
